The tests for the unit pair lookup and the one-category catalogue stop at names and stored fields. They check that the right category is found and that its units match, but they never convert anything, although a one-category catalogue exists for callers that convert. Please cover the conversion itself. For the pairs that settle on a category, and for neighbouring units in every category, a typed text should give the same outcome in the one-category catalogue as in the whole one. Include inverse units, an expression, and valid and invalid number-base input.

The opening comment says that this file holds the category lookup and the one-category catalogue against the whole catalogue they stand in for. For a pair such as stride and m, the present loop compares `CategoryOfUnitPair` and `FoundInWhole` with the expected category name, and it ends there. The test of the one-category catalogue compares fields such as `factor`, `offset`, `inverse` and `custom`. Neither place asks what a typed number becomes.

That matters because the one-category constructor of `UnitCatalog` is documented as being for a caller that converts within one category, namely the command line's convert. Such a caller presumably takes the category from `CategoryOfUnitPair`, builds the small catalogue, finds the pair in it and converts. Two of those steps, finding the pair in the small catalogue and converting there, have no check in these loops. Equal fields make equal results likely, but they do not exercise `ConvertInput`, which also depends on the category's kind and on its input and output units.

I want the check to be a comparison and not a table of numbers. The whole catalogue is already the reference in this file, and literal results would tie the test to the built-in factors, which is a different subject. So I add a fixture helper, `ExpectSameOutcome`, that converts one text in both categories and compares every field of `ConversionOutcome`: `kind`, `value`, `text` and `faultCode`. Comparing `value` exactly is right here, because both sides should do the same arithmetic on the same factors, and the field checks already use `EXPECT_EQ` on doubles.

A comparison can pass for the wrong reason when both sides fail alike. If neither category had its units set, both would return `NoUnits` and every field would match. The helper therefore also expects the reference outcome not to be `NoUnits`. It assigns `inputUnit` and `outputUnit` from `FindUnit`, so a missing name leaves a null pointer and shows up as `NoUnits` instead of quietly reusing the units of the previous conversion. It passes false for `writeFaultRecord`, so a fault would not print to standard error during the run.

The existing pair table is the natural place for the full path, since its rows already say which category a pair belongs to. `PairCase` gets a fourth member, `text`, with "12.5" as its default initialiser, so the rows that are there keep their form. For a row with a category, the loop builds the one-category catalogue, loads the customisations, calls `FindUnitPair` in both catalogues, compares the names of the units found, and then compares the outcomes. Rows that expect `std::nullopt`, such as amble and m, keep their two checks and go no further, because there is no category to convert in.

Take USD and EUR. Today the row shows only that both lookups answer "Currency". With the new lines, "12.5" is also converted from the one unit to the other in a catalogue that holds Currency alone and in the whole one, and the two values must be equal. If the small catalogue were to miss a stored rate at conversion time, this row would fail where the name checks pass.

The number bases need their own text. The row from base-16 to base-02 would otherwise use "12.5", which is no whole number, so it would reach only the rejecting branch. I give that row "FF", which is a whole number in base 16, and add a second row with "XYZ", which is not. The comparison covers both, and I do not pin the exact digits, since how they are written is for a test of the conversion itself to settle.

Three more rows use the custom Strides category. One goes from double leg to ft and one from ft to leg, because the fixture stores ft there as an inverse unit, and it should be tried both as output and as input. The third converts "2*(3+4)" from leg to double leg, so that an expression passes through the evaluator too. The names leg and double leg are probably found in Strides only, which is what makes these pairs unambiguous; the same rows assert that category, so a mistake there would be reported directly.

The pair table covers only a few categories, so the loop over every category gets the same comparison. Each unit is converted to the next one in order, with the last wrapping round to the first. The text is "10" because it is a valid whole number in any base from 2 up, and an ordinary value elsewhere. A category with a single unit converts to itself, and an empty one never enters the loop.

Setting the input and output units changes the fixture's `whole` catalogue, but gtest builds a new fixture for each test, and the lookups go by name, so I see no effect on the other checks. No existing assertion is removed or loosened. I also extend the opening comment so that it says conversions are compared as well.

@@ -1,5 +1,6 @@
 // Finding the category of a unit pair without building the catalogue, and the
-// catalogue of one category, against the whole catalogue they stand in for.
+// catalogue of one category, against the whole catalogue they stand in for:
+// the names, the units, and what a typed text converts to.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
         std::string error;
         const auto match = FindUnitPair(whole, "", from, to, error);
         return match ? std::optional<std::string>(match->category->name) : std::nullopt;
+    }
+
+    // The typed text converts alike in both categories, whatever the outcome.
+    // A unit missing from either one shows as NoUnits.
+    static void ExpectSameOutcome(UnitCategory& got, UnitCategory& expected,
+                                  const std::string& from, const std::string& to,
+                                  const std::string& text) {
+        for (UnitCategory* category : {&got, &expected}) {
+            category->inputUnit = category->FindUnit(from);
+            category->outputUnit = category->FindUnit(to);
+        }
+        const ConversionOutcome a = got.ConvertInput(text, false);
+        const ConversionOutcome b = expected.ConvertInput(text, false);
+        const std::string what = expected.name + ": '" + text + "' " + from + " -> " + to;
+        EXPECT_NE(b.kind, ConversionOutcome::Kind::NoUnits) << what;
+        EXPECT_EQ(a.kind, b.kind) << what;
+        EXPECT_EQ(a.value, b.value) << what;
+        EXPECT_EQ(a.text, b.text) << what;
+        EXPECT_EQ(a.faultCode, b.faultCode) << what;
     }
 
     MemorySettingsStore store;
@@ -92,6 +112,7 @@
     const char* from;
     const char* to;
     std::optional<std::string> category;
+    const char* text = "12.5";  // converted where there is a category
 };
 
 TEST_F(PairCategory, SettlesOnTheCategoryWhereBothTextsNameAUnit) {
@@ -105,11 +126,30 @@
         {"amble", "m", std::nullopt},  // its category does not exist
         {"zero", "m", std::nullopt},   // its factor was refused
         {"USD", "EUR", "Currency"},    // stored rates change factors, not names
-        {"base-16 (hexadecimal)", "base-02 (binary)", "Numbers"},  // a number base
+        {"double leg", "ft", "Strides"},  // into an inverse unit
+        {"ft", "leg", "Strides"},         // and out of it
+        {"leg", "double leg", "Strides", "2*(3+4)"},                       // an expression
+        {"base-16 (hexadecimal)", "base-02 (binary)", "Numbers", "FF"},   // a number base
+        {"base-16 (hexadecimal)", "base-02 (binary)", "Numbers", "XYZ"},  // not its digits
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(CategoryOfUnitPair(store, c.from, c.to), c.category) << c.from << " -> " << c.to;
         EXPECT_EQ(FoundInWhole(c.from, c.to), c.category) << c.from << " -> " << c.to;
+        if (!c.category)
+            continue;
+        // The catalogue of that category alone finds the same units and
+        // converts between them as the whole catalogue does.
+        UnitCatalog one(store, *c.category);
+        one.LoadCustomizations();
+        std::string error;
+        const auto got = FindUnitPair(one, "", c.from, c.to, error);
+        ASSERT_TRUE(got.has_value()) << c.from << " -> " << c.to << ": " << error;
+        const auto expected = FindUnitPair(whole, "", c.from, c.to, error);
+        ASSERT_TRUE(expected.has_value()) << c.from << " -> " << c.to << ": " << error;
+        EXPECT_EQ(got->from->name, expected->from->name);
+        EXPECT_EQ(got->to->name, expected->to->name);
+        ExpectSameOutcome(*got->category, *expected->category, got->from->name, got->to->name,
+                          c.text);
     }
 }
 
@@ -135,6 +175,9 @@
             EXPECT_EQ(a.offset, b.offset) << got.name << ": " << a.name;
             EXPECT_EQ(a.inverse, b.inverse) << got.name << ": " << a.name;
             EXPECT_EQ(a.custom, b.custom) << got.name << ": " << a.name;
+            // To the next unit; "10" is a whole number in any base from 2 up.
+            const UnitEntry& next = *expected->Units()[(i + 1) % expected->UnitCount()];
+            ExpectSameOutcome(*one.Categories().front(), *expected, b.name, next.name, "10");
         }
     }
     UnitCatalog none(store, "Nowhere");
